When a request to the simulated keyboard fails in a test, the exception says very little. "no answer to a port read" does not name the port, and it reads the same whether the keyboard closed the connection, sent nothing, or replied with the wrong number of bytes. "send failed" and "cannot connect to" leave out the system's reason. The messages should identify the request with its port, code or byte, tell those cases apart, and include the system error for socket, connect and send failures. Callers must still be able to catch std::runtime_error, and successful calls must return what they return today.

The typed requests all end in the same pattern. They send a packet, get back an optional payload, and throw a std::runtime_error with a fixed text if the result is unusable. readPort, writePort, driverRequest, usbSend and usbCheck join two different conditions in one test, `!answer || answer->size() != 1`. An absent reply and a reply of the wrong length therefore produce the same words.

This matters because the two conditions point to different faults. An absent reply suggests that the keyboard is stuck, or that it refused the packet and hung up. A reply of the wrong length means that the keyboard did answer, but that the two sides disagree about the wire format. The present text "no answer to a port read" is simply false in the second situation, and it sends the reader looking for a hang that did not happen.

The text also omits the arguments. A test that exchanges many bytes calls readPort and usbSend repeatedly, sometimes in a loop, so "no answer to a USB send" does not say which byte was involved. Since the exception leaves the helper as an ordinary std::runtime_error, the message is probably the only clue in the test output.

The socket calls have a similar gap. sendOnly throws "send failed" without looking at errno, and the constructor throws "cannot connect to" and the path without it. A missing socket file and a refused connection are different problems with the same text. The constructor also reports a failed socket() as a failed connect, although connect was never called in that case.

I want the description to come from the packet itself rather than from strings passed in by each member. The packet already holds the kind and the numbers, and PacketReader can read them back. One function that names a packet then serves the typed requests and also sendOnly, which accepts any packet, including the ones that passOn and the tests build. Passing a phrase from each member would leave sendOnly with nothing to say, and it would build a string on every successful call too.

Reading back has one trap. The tests deliberately send a portWrite packet with only the byte 0x60 after the kind. The reader's u16 then gives nothing and does not advance, so a following u8 would return 0x60 and present half a port as the written value. I therefore read the value only when the port was complete. Such a packet is described as "a port write of ? to ?", which is honest about what is missing. An empty packet gets its own wording, because it has no kind to look at.

To separate a closed connection from silence, I cannot rely on the optional that request() returns, since it is empty in both situations. Changing its return type would affect the tests that call request() directly, and storing a cause in the object would need a new member in the class. Instead, the failure path peeks at the socket with MSG_PEEK and MSG_DONTWAIT. A result of 0 means that the peer has closed. The peek neither waits nor removes a packet, so it changes nothing for a test that catches the exception and goes on using the client.

The wording for the other case needs some care. I do not want to claim a timeout, because request() probably also gives up on a packet of an unexpected kind, and then no time has run out. "no reply packet came" is true in both situations. If the keyboard closes between the end of the wait and the peek, the message says that the connection is closed, which is also true by then.

For a reply of the wrong size, the payload itself is the best evidence, so the message gives its size and its bytes. A packet may be up to 512 bytes long, so I show at most 16 bytes and mark the rest with an ellipsis. Take readPort(0x64) answered with the payload {0x01, 0x00}. Today it throws "no answer to a port read". Afterwards it throws "wrong answer to a port read of 0x0064: expected 1 byte, got 2 bytes: 0x01 0x00". With the correct payload {0x1C}, both versions return 0x1C.

The second example is the same readPort(0x64) on a connection that the keyboard has already closed. Here the send itself fails, and today the text is "send failed". The new text starts with "send failed for a port read of 0x0064" and is followed by the system's description of the error, typically a broken pipe. If the keyboard instead takes the request and then hangs up without replying, the message is "no answer to a port read of 0x0064: the keyboard closed the connection".

For the system errors I use std::system_error. It derives from std::runtime_error, so a handler or an EXPECT_THROW for the latter still matches, and the header's promise about the constructor holds. It also appends the error's description and carries the code. errno has to be saved before the text is built, because building the text allocates memory and could overwrite it. For the same reason, the socket() check moves to the top of the constructor body, before the path is converted, and gets a text of its own.

deviceControl keeps its looser contract. Its reply is an ok byte followed by a variable number of output bytes, and the comment above it says that the length is not checked. I only improve the message for an absent reply and still return whatever payload arrives. subscribe is treated the same way, since only the arrival of its answer matters. driverRequest still treats 1 as ok and any other single byte as false.

The beginnings of the existing texts stay in place where they are still true: "no answer to a port read", "no answer to the subscription", "cannot connect to" and "send failed" are all followed by more detail. Only the wrong-size replies and a failed socket() begin differently, because their old words were misleading. A check that compares a whole message would notice the difference; the calls that I know of compare returned values and do not look at message texts.

A test can pin this down cheaply. After a malformed packet has made the keyboard close the connection, a readPort should throw a std::runtime_error whose text contains "0x0064". Connecting to a path where no socket exists should throw an exception that can also be caught as std::system_error with the code for a missing file. The wrong-size message would need a small fake peer that replies with two bytes, and that peer should also confirm that a one-byte reply still comes through unchanged.

@@ -4,7 +4,8 @@
  * request(). It sends the packet, then reads until a reply arrives, and stores any key events that
  * come first in events_. events() adds to that same store before handing it over, so events that
  * arrived during requests are returned by the next events() call. The free helpers build port
- * requests and pick the key-downs out of collected key data.
+ * requests and pick the key-downs out of collected key data. A failed request or send is thrown
+ * with the packet named by its kind and numbers, followed by what the socket tells of the cause.
  */
 #include "tools/kbxsim/tests/channel_client.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kbxsim::test {
@@ -25,10 +29,77 @@
 using channel::PacketReader;
 using channel::PacketWriter;
 
+// The number in hexadecimal with all the digits of its type, so a port has four and a byte two.
+// Tests also send packets that are cut short on purpose; a number missing from one gives "?".
+template <typename Number>
+std::string hexOf(const std::optional<Number>& value) {
+    if (!value) return "?";
+    std::string text = "0x";
+    for (int shift = 8 * int(sizeof(Number)) - 4; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(*value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Names a packet by its kind and its numbers, as the failure messages give it.
+std::string describe(const Packet& packet) {
+    PacketReader reader(packet);
+    const auto kind = reader.kind();
+    if (!kind) return "an empty packet";
+    switch (*kind) {
+        case Kind::portRead: return "a port read of " + hexOf(reader.u16());
+        case Kind::portWrite: {
+            const auto port = reader.u16();
+            // A port that is cut short leaves its byte unread, which must not pass for the value.
+            const auto value = port ? reader.u8() : std::nullopt;
+            return "a port write of " + hexOf(value) + " to " + hexOf(port);
+        }
+        case Kind::deviceControl: return "a device control with code " + hexOf(reader.u32());
+        case Kind::driverRequest: return "a driver request with code " + hexOf(reader.u32());
+        case Kind::usbSend: return "a USB send of " + hexOf(reader.u8());
+        case Kind::usbCheck: return "a USB check";
+        case Kind::usbClose: return "a USB close";
+        case Kind::subscribeKeys: return "the subscription";
+        case Kind::keyPassedOn: return "a passed-on key " + hexOf(reader.u32());
+        default: return "a packet of kind " + hexOf<std::uint8_t>(packet.front());
+    }
+}
+
+// The size of a reply payload and its bytes, of which a long payload shows only the first ones.
+std::string listed(const Packet& payload) {
+    constexpr std::size_t kShown = 16;
+    std::string text = std::to_string(payload.size()) + " bytes";
+    for (std::size_t i = 0; i < std::min(payload.size(), kShown); ++i) {
+        text += (i == 0 ? ": " : " ") + hexOf<std::uint8_t>(payload[i]);
+    }
+    if (payload.size() > kShown) text += " ...";
+    return text;
+}
+
+// Reports a request that got no reply. The peek neither waits nor takes a packet, and gives 0
+// when the keyboard has closed the connection.
+[[noreturn]] void throwNoAnswer(const Packet& packet, int descriptor) {
+    std::uint8_t first = 0;
+    const bool closed = ::recv(descriptor, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) == 0;
+    throw std::runtime_error("no answer to " + describe(packet) +
+                             (closed ? ": the keyboard closed the connection" : ": no reply packet came"));
+}
+
+// The byte of a reply that must hold exactly one; `packet` is the request it answers.
+std::uint8_t singleByte(const std::optional<Packet>& answer, const Packet& packet, int descriptor) {
+    if (!answer) throwNoAnswer(packet, descriptor);
+    if (answer->size() != 1) {
+        throw std::runtime_error("wrong answer to " + describe(packet) + ": expected 1 byte, got " + listed(*answer));
+    }
+    return answer->front();
+}
+
 }  // namespace
 
 ChannelClient::ChannelClient(const std::filesystem::path& path)
     : socket_(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
+    // Checked first, while errno still belongs to socket().
+    if (!socket_.valid()) throw std::system_error(errno, std::generic_category(), "cannot create the channel socket");
     // The zero-initialised address leaves sun_path terminated after a path shorter than it, and
     // connect is given the full sockaddr_un size.
     sockaddr_un address{};
@@ -36,17 +107,20 @@
     const std::string text = path.string();
     std::copy(text.begin(), text.end(), address.sun_path);
     const auto* name = reinterpret_cast<const sockaddr*>(&address);
-    // A failed socket() leaves socket_ invalid and the check stops before connect, so both
-    // failures end in the same exception.
-    if (!socket_.valid() || ::connect(socket_.get(), name, sizeof address) != 0) {
-        throw std::runtime_error("cannot connect to " + text);
+    if (::connect(socket_.get(), name, sizeof address) != 0) {
+        // Saved before the message is built, which may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot connect to " + text);
     }
 }
 
 void ChannelClient::sendOnly(const Packet& packet) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE,
     // which would end the whole test process.
-    if (::send(socket_.get(), packet.data(), packet.size(), MSG_NOSIGNAL) < 0) throw std::runtime_error("send failed");
+    if (::send(socket_.get(), packet.data(), packet.size(), MSG_NOSIGNAL) < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "send failed for " + describe(packet));
+    }
 }
 
 std::optional<Packet> ChannelClient::receive(std::chrono::milliseconds wait) {
@@ -82,48 +156,45 @@
 }
 
 std::uint8_t ChannelClient::readPort(std::uint16_t port) {
-    const auto answer = request(portReadRequest(port));
-    if (!answer || answer->size() != 1) throw std::runtime_error("no answer to a port read");
-    return answer->front();
+    const Packet packet = portReadRequest(port);
+    return singleByte(request(packet), packet, socket_.get());
 }
 
 void ChannelClient::writePort(std::uint16_t port, std::uint8_t value) {
-    const auto answer = request(portWriteRequest(port, value));
+    const Packet packet = portWriteRequest(port, value);
     // The one-byte answer to a write is checked but not returned.
-    if (!answer || answer->size() != 1) throw std::runtime_error("no answer to a port write");
+    singleByte(request(packet), packet, socket_.get());
 }
 
 // The payload is the code, then the requested output size, then the input bytes. The answer is
 // returned whole and unchecked in length, because the number of output bytes varies.
 Packet ChannelClient::deviceControl(std::uint32_t code, std::span<const std::uint8_t> input, std::uint32_t outputSize) {
-    const auto answer = request(PacketWriter(Kind::deviceControl).u32(code).u32(outputSize).bytes(input).take());
-    if (!answer) throw std::runtime_error("no answer to a device control");
+    const Packet packet = PacketWriter(Kind::deviceControl).u32(code).u32(outputSize).bytes(input).take();
+    const auto answer = request(packet);
+    if (!answer) throwNoAnswer(packet, socket_.get());
     return *answer;
 }
 
 bool ChannelClient::driverRequest(std::uint32_t code, std::span<const std::uint8_t> input) {
-    const auto answer = request(PacketWriter(Kind::driverRequest).u32(code).bytes(input).take());
-    if (!answer || answer->size() != 1) throw std::runtime_error("no answer to a driver request");
+    const Packet packet = PacketWriter(Kind::driverRequest).u32(code).bytes(input).take();
     // Only 1 counts as ok; any other single byte gives false.
-    return answer->front() == 1;
+    return singleByte(request(packet), packet, socket_.get()) == 1;
 }
 
 std::uint8_t ChannelClient::usbSend(std::uint8_t byte) {
-    const auto answer = request(PacketWriter(Kind::usbSend).u8(byte).take());
-    if (!answer || answer->size() != 1) throw std::runtime_error("no answer to a USB send");
-    return answer->front();
+    const Packet packet = PacketWriter(Kind::usbSend).u8(byte).take();
+    return singleByte(request(packet), packet, socket_.get());
 }
 
 std::uint8_t ChannelClient::usbCheck() {
-    const auto answer = request(PacketWriter(Kind::usbCheck).take());
-    if (!answer || answer->size() != 1) throw std::runtime_error("no answer to a USB check");
-    return answer->front();
+    const Packet packet = PacketWriter(Kind::usbCheck).take();
+    return singleByte(request(packet), packet, socket_.get());
 }
 
 void ChannelClient::subscribe() {
-    const auto answer = request(PacketWriter(Kind::subscribeKeys).take());
+    const Packet packet = PacketWriter(Kind::subscribeKeys).take();
     // Only the arrival of an answer matters; its content is ignored.
-    if (!answer) throw std::runtime_error("no answer to the subscription");
+    if (!request(packet)) throwNoAnswer(packet, socket_.get());
 }
 
 std::vector<std::uint32_t> ChannelClient::events(std::size_t count, std::chrono::milliseconds wait) {
